When the particle budget runs short, free places go to effects in the order they are listed, so the first ones take what they want and later ones get few particles or none. A Debris burst can vanish because an Explosion came before it. Effects that emit in the same frame should share the free places in proportion to what they ask for, with no lasting advantage from their order. Places should also not be lost to effects that are gone, or to the throwaway particle a starting trail spawns. Effects with a burst should look as they do now while the budget suffices.

SimulateParticles works out `budgetLeft` once, from `particleBudget` minus the live particles, and then walks `m_systems`. Each playing system spawns inside that same walk, and `budgetLeft` counts down as it does. The comment on SpawnParticles states the consequence openly: when the budget runs out, the later systems get fewer particles or none.

Take a budget of 1500 with 1488 particles alive, so 12 places are free. At that budget `scale` is 0.7, so an Explosion with a burst of 26 asks for 18 and a Debris with a burst of 16 asks for 11. If the Explosion is listed first, it takes all 12 places and the Debris gets none. Its `burstDone` is set all the same, so that burst is lost for the whole play.

The thinning by `scale` doesn't prevent this. It lowers what each effect asks for in steps of the budget setting, but it knows nothing of how many places are free in this frame. The cause is that a system spawns before the demand of the systems after it is known. No choice of scale repairs that, so the total demand has to be known before the first particle is spawned.

I therefore split the work. The walk over `m_systems` only matches emitters, marks them as seen and handles restarts. A second loop sums the demand, and a third hands out the places and spawns. The demand is computed by a small function, `DemandOf`, which takes the emitter as const and returns the count together with the new carry. Because it changes nothing, I can call it once for the sum and once more for the spawning, and both calls give the same answer. The alternative is a list of pending requests, but that means either an allocation per frame or another scratch member in the backend class, and a second cheap call avoids both.

The share is `d.count * budgetLeft / wanted` in integers, where both `budgetLeft` and `wanted` shrink as emitters are served. Working from what remains, rather than from the initial totals, means the shares add up to exactly the free places. In the example, `wanted` starts at 29. With the Explosion served first it gets 18 * 12 / 29, which is 7. Then 5 places and a demand of 11 remain, so the Debris gets 5. Both effects show, and 12 places are used.

Clamping `budgetLeft` to `wanted` lets the same formula cover the case without a shortage. If 500 places are free and 29 are wanted, `budgetLeft` becomes 29, and the shares come out as 18 and 11, exactly what was asked for. It also keeps the multiplication small even if somebody sets a huge budget. An emitter that asks for nothing is skipped before the division, so `wanted` is always above zero there.

Rounding down has one side effect that matters for trails. A SpeedTrail usually asks for a single particle, and one times the free places over a larger demand rounds to zero. The odd places therefore fall to the emitters served last. With a fixed order the unfairness would merely have turned round, so I start the loop at an index derived from `m_frame`, which moves the first emitter served on by one each frame. In the example, serving the Debris first gives it 4 and the Explosion 8. The start depends only on the frame number, so the sharing stays as repeatable as the seeds are meant to be.

The count of living particles needs attention too. At present it is taken at the top, before emitters whose system is gone or no longer shown are dropped, since that happens in the stepping loop at the end. If such an emitter still holds 26 particles, those occupy 26 places for one more frame, although none of them is drawn. That is likely to hurt just when one effect object disappears and another starts. I move the dropping ahead of the count. The method stays the same, with the last emitter moved into the freed place, so the order of the emitters left doesn't change, and neither does the order in which their particles reach `m_particleGpu`.

The same move makes the correction on a restart unnecessary. Today a restart has to add the cleared particles back to `budgetLeft`, because they have already been counted as live. Once the count happens after the restart, the cleared particles are simply not in it.

The last leak is the throwaway particle. The `std::max(1, ...)` around the burst gives even a look with `burst == 0` one particle, which is cleared straight away, but it has already taken a place in the budget. With demands summed up front, that particle would also distort the shares of the others. `DemandOf` therefore applies the minimum of 1 only when the look has a burst. One visible consequence follows: SpeedTrail and Sparkle no longer spend random numbers on the discarded particle, so their scatter from a given seed differs from today's. Any stored reference picture with a trail in it has to be checked for that.

Some behaviour I deliberately leave alone. An emitter whose system has stopped still asks for nothing and keeps its carry, while its remaining particles age as before. Particles refused for lack of room are not owed later: the carry loses its whole part whether or not the places were granted, as it does now. Making up for them would release a clump of trail particles as soon as room appeared, and a burst fired late would no longer belong to the hit that caused it.

The sharing also covers only the places that are free. If the living particles already fill the budget, `budgetLeft` is zero and nobody spawns in that frame, whatever the order. I considered retiring old particles to make room for a new burst, but that would make visible particles vanish mid-life, and the present comment says clearly that living ones run out their lives. I keep that rule and its comment.

Several comments have to follow the code. The note above ProfileOf says that SimulateParticles branches on which number is zero, and that decision now sits in `DemandOf`. The note on SpawnParticles describes the very starvation I am removing, and the one on SimulateParticles speaks of two passes. SpawnParticles keeps its signature, and since `count` now arrives as a share that fits, its countdown of `budgetLeft` can no longer cut an effect short.

A test should put two bursts of different looks in view with a budget too small for both, and check that both appear and that the number of particles stays within the budget. A second case should give the same scene ample budget and expect the full bursts. A third should remove an effect while its particles live and start another in the same frame with the budget full, expecting the new effect to get the freed places. Several trails under a tight budget, run over many frames, would pin down that the order gives no lasting advantage.

@@ -37,8 +37,7 @@
 };
 
 // Looks come in two kinds: those with a burst and no rate fire once per play, while SpeedTrail and
-// Sparkle have no burst and emit steadily. SimulateParticles branches on which of the two numbers
-// is zero.
+// Sparkle have no burst and emit steadily. DemandOf branches on which of the two numbers is zero.
 LookProfile ProfileOf(ParticleLook look) {
     switch (look) {
         case ParticleLook::Explosion:
@@ -59,10 +58,35 @@
     return {10, 0, 0.5f, 1, 1, 2, 1, 1, 0, 0};
 }
 
+// What an emitter asks for this frame: whole particles, and the fraction left for the next frame.
+struct Demand {
+    int count;
+    float carry;
+};
+
+// Changes nothing, so the demands can be summed before the first particle is spawned.
+Demand DemandOf(const Emitter& e, const ParticleSystem& ps, float scale, float dt) {
+    Demand d{0, e.emitCarry};
+    if (!ps.isPlaying()) return d;
+    const LookProfile prof = ProfileOf(ps.look);
+    if (!e.burstDone && prof.burst > 0)
+        d.count = std::max(1, static_cast<int>(static_cast<float>(prof.burst) * scale));
+    if (prof.rate > 0 && (ps.loop || ps.time() < ps.duration)) {
+        // The fraction is carried between frames, or low rates would never emit. At 28 per second
+        // and 60 frames per second the carry goes 0.47, 0.93, 1.4, so the third frame asks for one
+        // and keeps 0.4.
+        d.carry += prof.rate * scale * dt;
+        const int n = static_cast<int>(d.carry);
+        d.carry -= static_cast<float>(n);
+        d.count += n;
+    }
+    return d;
+}
+
 }  // namespace
 
-// budgetLeft is shared by all systems of the frame and counts down with each particle, so when it
-// runs out the later systems in m_systems get fewer or none.
+// budgetLeft is shared by all systems of the frame and counts down with each particle. count is
+// already the emitter's share of it, so the budget doesn't run out within a call.
 void GlesBackend::SpawnParticles(Emitter& e, int count, const ParticleSystem& ps, int& budgetLeft) {
     const LookProfile prof = ProfileOf(ps.look);
     const Vec3 origin = ps.transform()->position();
@@ -99,20 +123,15 @@
     }
 }
 
-// Runs in two passes: the first matches emitters to m_systems and spawns, the second ages and
-// moves every particle and rebuilds m_particleGpu, which DrawParticles then reads.
+// Matches emitters to m_systems and drops those left over, then shares the free budget among the
+// emitters and spawns, and last ages and moves every particle and rebuilds m_particleGpu, which
+// DrawParticles then reads.
 void GlesBackend::SimulateParticles(const RenderSettings& settings) {
     const float now = Time::time();
     // A negative m_lastTime means no earlier step, so nothing moves. The upper clamp keeps a long
     // pause from flinging particles: after half a second they advance by 0.1 only.
     float dt = m_lastTime < 0 ? 0 : std::clamp(now - m_lastTime, 0.0f, 0.1f);
     m_lastTime = now;
-    int live = 0;
-    for (const Emitter& e : m_emitters)
-        live += static_cast<int>(e.particles.size());
-    // If the budget is lowered below the live count, this stops at zero: living particles run out
-    // their lives and only new ones are held back.
-    int budgetLeft = std::max(settings.particleBudget - live, 0);
     for (ParticleSystem* ps : m_systems) {
         Emitter* e = nullptr;
         for (Emitter& cand : m_emitters)
@@ -132,50 +151,51 @@
         if (e->playCount != ps->playCount()) {
             // A restart: the old particles go and the burst fires again.
             e->playCount = ps->playCount();
-            // The cleared particles were counted as live above, so their places go back to the
-            // budget before the new burst.
-            budgetLeft += static_cast<int>(e->particles.size());
             e->particles.clear();
             e->burstDone = false;
             e->emitCarry = 0;
         }
-        if (!ps->isPlaying()) continue;
-        const LookProfile prof = ProfileOf(ps->look);
-        // Smaller budgets thin each effect rather than cutting off the later ones: with a budget
-        // of 2000 an Explosion spawns 18 particles instead of 26.
-        const float scale = settings.particleBudget >= 3000   ? 1.0f
-                            : settings.particleBudget >= 1500 ? 0.7f
-                                                              : 0.4f;
-        if (!e->burstDone) {
-            e->burstDone = true;
-            SpawnParticles(*e,
-                           std::max(1, static_cast<int>(static_cast<float>(prof.burst) * scale)),
-                           *ps, budgetLeft);
-            // The max of 1 above gives even a look without a burst one particle; it is removed
-            // here, and the rate below does the emitting.
-            if (prof.burst == 0) e->particles.clear();
-        }
-        if (prof.rate > 0 && (ps->loop || ps->time() < ps->duration)) {
-            // The fraction is carried between frames, or low rates would never emit. At 28 per
-            // second and 60 frames per second the carry goes 0.47, 0.93, 1.4, so the third frame
-            // spawns one and keeps 0.4.
-            e->emitCarry += prof.rate * scale * dt;
-            const int n = static_cast<int>(e->emitCarry);
-            e->emitCarry -= static_cast<float>(n);
-            SpawnParticles(*e, n, *ps, budgetLeft);
-        }
-    }
-    // Step, and drop emitters whose system is gone or stopped showing.
-    m_particleGpu.clear();
+    }
+    // Drop emitters whose system is gone or stopped showing, before the living are counted.
     for (size_t i = 0; i < m_emitters.size();) {
-        Emitter& e = m_emitters[i];
-        if (!e.system || e.seenFrame != m_frame) {
+        if (!m_emitters[i].system || m_emitters[i].seenFrame != m_frame) {
             // The last emitter takes the freed place and i stays put, so the one moved in is
             // checked next. The order of emitters isn't kept.
             m_emitters[i] = std::move(m_emitters.back());
             m_emitters.pop_back();
             continue;
         }
+        ++i;
+    }
+    // Smaller budgets thin each effect from the start: with a budget of 2000 an Explosion asks for
+    // 18 particles instead of 26.
+    const float scale = settings.particleBudget >= 3000   ? 1.0f
+                        : settings.particleBudget >= 1500 ? 0.7f
+                                                          : 0.4f;
+    int live = 0, wanted = 0;
+    for (Emitter& e : m_emitters) {
+        live += static_cast<int>(e.particles.size());
+        wanted += DemandOf(e, *e.system.get(), scale, dt).count;
+    }
+    // If the budget is lowered below the live count, this stops at zero: living particles run out
+    // their lives and only new ones are held back.
+    int budgetLeft = std::clamp(settings.particleBudget - live, 0, wanted);
+    // The free places are shared in proportion to the demands. Rounding down leaves the odd places
+    // to the emitters served last, so the start of the round moves on by one each frame.
+    const size_t first = static_cast<size_t>(m_frame);
+    for (size_t i = 0; i < m_emitters.size(); ++i) {
+        Emitter& e = m_emitters[(first + i) % m_emitters.size()];
+        const ParticleSystem& ps = *e.system.get();
+        const Demand d = DemandOf(e, ps, scale, dt);
+        e.emitCarry = d.carry;
+        if (ps.isPlaying()) e.burstDone = true;
+        if (d.count == 0) continue;
+        const int share = d.count * budgetLeft / wanted;
+        wanted -= d.count;
+        SpawnParticles(e, share, ps, budgetLeft);
+    }
+    m_particleGpu.clear();
+    for (Emitter& e : m_emitters) {
         // Survivors are packed to the front in place. keep never passes k, so no particle is
         // overwritten before it is read.
         size_t keep = 0;
@@ -202,7 +222,6 @@
                 {{p.pos.x, p.pos.y, p.pos.z, size}, {p.color.r, p.color.g, p.color.b, alpha}});
         }
         e.particles.resize(keep);
-        ++i;
     }
 }
 
